When a network device reports a link-local IPv6 address, the address we hand back has lost its interface. The NetworkAddress bytes carry a scope id, but decoding drops it, so fe80::1 on interface 5 comes out as plain "fe80::1". An address in fe80::/10 is ambiguous without its interface, and connecting to it generally fails.

Please keep the interface in the address text in the usual numeric form, "fe80::1%5", when the scope id is non-zero. Link-local addresses with scope id zero, other IPv6 addresses and IPv4 addresses should read exactly as they do today.

The IPv6 branch of decode_network_address takes sixteen bytes at offset 8, gives them to ip_text and wraps the result in Network. The branch rejects anything shorter than 28 bytes, yet the address itself ends at offset 24. The remaining four bytes of an IPv6 socket address are the scope id, which is never read. The information therefore arrives, passes the length check and is then lost.

For a global address the loss does no harm, because the routing table finds the interface. A link-local address is different: fe80::1 may exist on every link of the machine at once, and the scope id says which link is meant. Without it, a connection attempt on a typical system is refused as an invalid argument, or goes out on whatever interface the system happens to prefer. Phones on a local network probably announce such addresses quite often, so this is a realistic input.

An example shows the effect. Take 28 bytes that start with 17 00 in hex, followed by a zero port and zero flow information, then the sixteen bytes of fe80::1, then 05 00 00 00. The family byte 0x17 is 23, which is kFamilyInet6, so the IPv6 branch is taken. Today the result is Network with the address "fe80::1". Afterwards it is "fe80::1%5", which names both the host and the interface.

The result type gives me one place for this information. Network holds a single string, address, and its header describes it as numeric IPv4 or IPv6 text. A separate scope member would need a header change and would oblige each consumer to combine the two parts again. The percent form is the standard textual notation for a scoped IPv6 address, and getaddrinfo accepts it for numeric hosts. Putting the zone into the string therefore fits the existing type.

I considered getnameinfo, which can build such text from a sockaddr_in6. It would need a native structure filled in from the received bytes, although the family number on the wire, 23, need not equal the local AF_INET6. It may also print an interface name instead of a number unless a flag that is not available everywhere is set. Formatting the number myself is shorter, and the output depends only on the input bytes.

ip_text stays as the function that prints a bare address. Its buffer is sized by INET6_ADDRSTRLEN, and I do not want to depend on whether that constant leaves room for a zone on a given platform. The new ipv6_text calls ip_text first and appends the percent sign and the number through fmt::format, so the zone never passes through that buffer. I extend the comment in ip_text to say so, since its mention of the longest text could otherwise be misread.

The zone is appended for link-local addresses only. The prefix is fe80::/10, which is ten bits long, so comparing the first two bytes with FE 80 would be too narrow. The test must require 0xFE in byte 0 and look only at the top two bits of byte 1. That accepts fe80 through febf and rejects fec0. A neighbouring address such as febf::1 is a good check that the mask is right.

Appending any non-zero scope id regardless of the prefix would be simpler, but it would change text that works today. If 2001:db8::1 arrives with 5 in the last four bytes, it currently reads "2001:db8::1", and it has to keep reading that way. The interface adds nothing to an address that is globally unique, and a consumer that compares or stores the string would see a needless difference. Limiting the zone to the prefix keeps the change where the ambiguity exists.

A scope id of zero means that no interface was named. Writing "fe80::1%0" would suggest information that is not there, and some parsers may reject it. So fe80::1 with four zero bytes at the end still gives "fe80::1". I also do not want to drop such a device: the listing can still show it, and the current behaviour returns it.

Byte order needs a decision. The address is in network order, but a scope id is in the native order of the machine that filled in the structure. The decoder already recognises a two-byte family by its low byte in position 0, which presumes a little-endian sender. Reading the scope id least significant byte first follows the same assumption. I assemble it with shifts instead of copying memory, so the result does not depend on the machine that runs this code. The bytes 00 01 00 00 then give 256, which is a useful value in a test because a reversed read would give 65536.

Both accepted layouts need the same treatment. One has the family in byte 0, the other has the length 28 in byte 0 and the family in byte 1. They differ in those two bytes only, so the address is at offset 8 and the scope id at offset 24 in either case. One set of named offsets serves both, and ipv6_text does not need to know which layout it was given.

The length requirement does not become stricter. Offset 24 plus four bytes is exactly 28, which the branch already demands, so an input that decodes today still decodes. I express the check through wire::kSockaddrIn6Length, whose value is 28, and use the same constant as the extent of the span passed to ipv6_text. The check and the reads that rely on it then cannot drift apart. Bytes beyond the first 28 are ignored, as they are now.

What callers notice is the longer string for scoped link-local devices. The result of devices_from_reply is passed straight on as the device listing, so the text reaches whoever opens a connection from Network::address. I still have to check how that code parses the address: getaddrinfo handles the zone, whereas inet_pton does not. If it uses inet_pton, it will need its own follow-up, but a link-local connection without an interface is probably failing there already.

The existing tests compare the decoded value with an expected one for given bytes, and the new cases fit that form. They should cover fe80::1 with scope id 5 in both layouts, the same address with scope id zero, febf::1 and fec0::1 with a non-zero scope id, and a global address with a non-zero scope id. A case with scope id 256 pins the byte order. Together these fix both the new text and the inputs whose text must stay as it is.

@@ -4,6 +4,8 @@
  * records through decode_network_address. A missing or mistyped required field throws and ends the
  * whole listing, whereas an address too short to decode is logged and costs only its own device.
  * An unfamiliar connection type or address family still yields a device, marked Unknown.
+ * A link-local IPv6 address keeps the interface it belongs to, as in fe80::1%5, because the same
+ * address may exist on every link.
  */
 #include "tethra/usbmuxd/device.hpp"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "tethra::usbmuxd::des";
+
+// Where the fields of an IPv6 socket address lie. The offsets hold for both layouts that
+// decode_network_address accepts, since those differ in bytes 0 and 1 only.
+constexpr std::size_t kInet6AddressOffset = 8;  // after family, port and flow information
+constexpr std::size_t kInet6AddressSize = 16;
+constexpr std::size_t kInet6ScopeIdOffset = 24;
+constexpr std::size_t kInet6ScopeIdSize = 4;
 
 using platform::plist::Dictionary;
 using platform::plist::PlistError;
@@ -42,10 +51,40 @@
 
 std::string ip_text(int family, std::span<const std::uint8_t> bytes) {
   // INET6_ADDRSTRLEN has room for the longest text of either family and its terminating zero. The
-  // caller must pass 4 bytes for IPv4 or 16 for IPv6.
+  // caller must pass 4 bytes for IPv4 or 16 for IPv6. Only the bare address is written here;
+  // ipv6_text appends the zone outside this buffer.
   char text[INET6_ADDRSTRLEN] = {};
   ::inet_ntop(family, bytes.data(), text, sizeof text);
   return text;
+}
+
+// True for fe80::/10. The prefix is ten bits long, so only the top two bits of byte 1 count: fe80
+// to febf are link-local, fec0 is not.
+bool is_link_local(std::span<const std::uint8_t, kInet6AddressSize> address) {
+  return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+}
+
+// Unlike the address, the scope id is in the sender's native byte order. It is read least
+// significant byte first, the order that the family check on byte 0 presumes as well: 05 00 00 00
+// gives 5.
+std::uint32_t read_scope_id(std::span<const std::uint8_t, kInet6ScopeIdSize> bytes) {
+  std::uint32_t id = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) id = (id << 8) | bytes[i];
+  return id;
+}
+
+// Takes the whole socket address, because the interface of a link-local address is stored apart
+// from the address itself.
+std::string ipv6_text(std::span<const std::uint8_t, wire::kSockaddrIn6Length> raw) {
+  const auto address = raw.subspan<kInet6AddressOffset, kInet6AddressSize>();
+  std::string text = ip_text(AF_INET6, address);
+  // Other addresses are found through the routing table and need no interface, so their text stays
+  // plain even when a scope id is set.
+  if (!is_link_local(address)) return text;
+  const std::uint32_t scope_id = read_scope_id(raw.subspan<kInet6ScopeIdOffset, kInet6ScopeIdSize>());
+  // Zero means that the sender named no interface.
+  if (scope_id == 0) return text;
+  return fmt::format("{}%{}", text, scope_id);
 }
 
 struct Record {
@@ -90,7 +129,8 @@
 }
 
 // Accepts two layouts: the family in byte 0, or the struct length in byte 0 and the family in byte
-// 1. Bytes starting 2 and bytes starting 16, 2 therefore both take the IPv4 branch.
+// 1. Bytes starting 2 and bytes starting 16, 2 therefore both take the IPv4 branch. The text of a
+// link-local IPv6 address ends in its zone, "%" and the scope id, unless the scope id is zero.
 std::optional<UsbmuxdConnectionType> decode_network_address(std::span<const std::uint8_t> b) {
   const std::size_t n = b.size();
   // Makes the reads of b[0] and b[1] below valid.
@@ -112,12 +152,13 @@
     return Unknown{fmt::format("Network {:02x}", b[1])};
   }
   if (b[0] == wire::kFamilyInet6 || (b[0] == wire::kSockaddrIn6Length && b[1] == wire::kFamilyInet6)) {
-    if (n < 28) {
+    // The scope id is the last field, so the whole structure has to be there.
+    if (n < wire::kSockaddrIn6Length) {
       platform::log::warn(kTarget, "IPv6 address is less than 28 bytes");
       return std::nullopt;
     }
-    // The IPv6 address starts at offset 8, after family, port and flow information.
-    return Network{ip_text(AF_INET6, b.subspan(8, 16))};
+    // Any bytes after the structure are ignored.
+    return Network{ipv6_text(b.first<wire::kSockaddrIn6Length>())};
   }
   if (b[0] == wire::kSockaddrIn6Length) {
     platform::log::warn(kTarget, "Expected IPv6 family ({:02x}) but got {:02x} for length 0x1C",
